The draw list tests turn shadow casting off for the water piece, yet no check depends on it. Batching that ignored the flag would still pass. The tests should fail if shadow-casting and shadowless pieces ever share a draw call, because a batch is drawn with one shadow setting.

The batching test sets `water.castShadows = false`, but that assignment does not influence any expectation. The water is a `Plane` with the material `WaterPerformant`, so its shape and material already separate it from the crown, the glass and the buildings. The detailed checks then look only at the buildings batch, whose key has `castShadows` true. The setup therefore suggests coverage of the shadow flag that the test does not have.

`BatchKey` holds the primitive, the mesh, the material and `castShadows`, and its comparison is defaulted, so two keys that differ only in the flag are different map entries. I expect `DrawList::Add` to copy the flag from the renderer into the key, since the header describes shadow casting as something a batch has in common. That copy is the step worth pinning down, and the fault can take two forms: the flag is lost on the way into the key, or pieces that differ only in the flag are merged.

For the first form I look up the water batch under a key with `castShadows` false and expect one instance. If the flag were dropped and every key said true, the present checks would still accept the result, while the new lookup would fail. For the second form the water scene is not enough, because shape and material already keep its pieces apart. A separate test therefore places two `Box` pieces with material `Default` at x = 0 and x = 1, both at depth 10, and turns the flag off on the second. The correct result is two batches of one instance each; a key that ignored the flag would give one batch of two.

I prefer the small separate test to another piece in the large scene, because an extra piece there would change the totals that the scene already asserts. Checking both keys in the new test, and not just the batch count, also ensures that one piece lands under each flag value. The lookups use `ASSERT_TRUE` before `at`, as the buildings check does, so a missing key produces a readable failure instead of an exception.

@@ -69,6 +69,7 @@
     Piece("Crown", PrimitiveKind::Sphere, "Foliage", {0, 0, 30});
     Piece("Glass", PrimitiveKind::Box, "Glass", {0, 0, 40});
     MeshRenderer& water = Piece("Water", PrimitiveKind::Plane, "WaterPerformant", {0, -1, 30});
+    // The flag is part of the batch key, so the water has to turn up under castShadows = false.
     water.castShadows = false;
     DrawList list;
     SelectVisible(Gather(), Forward(), list);
@@ -84,6 +85,9 @@
     // Building 10 was given red 10 / 50 = 0.2, so this also needs the batch to keep the order in
     // which the pieces were created.
     EXPECT_FLOAT_EQ(batch.instances[10].color.r, 0.2f);  // colour travels per instance
+    const BatchKey waterKey{PrimitiveKind::Plane, nullptr, "WaterPerformant", false};
+    ASSERT_TRUE(list.batches.count(waterKey));
+    EXPECT_EQ(list.batches.at(waterKey).instances.size(), 1u);
 }
 
 TEST_F(DrawListTest, ContentMeshesBatchByTheirMesh) {
@@ -104,6 +108,20 @@
     ASSERT_TRUE(list.batches.count(meshKey));
     EXPECT_EQ(list.batches.at(meshKey).instances.size(), 2u);
     EXPECT_EQ(list.batches.at(meshKey).mesh, shared);
+}
+
+TEST_F(DrawListTest, ShadowFlagAloneSplitsABatch) {
+    Piece("Caster", PrimitiveKind::Box, "Default", {0, 0, 10});
+    // Same shape and material as the caster, so only the flag can set this piece apart.
+    Piece("Shadowless", PrimitiveKind::Box, "Default", {1, 0, 10}).castShadows = false;
+    DrawList list;
+    SelectVisible(Gather(), Forward(), list);
+    ASSERT_EQ(list.batches.size(), 2u);
+    for (const bool castShadows : {true, false}) {
+        const BatchKey key{PrimitiveKind::Box, nullptr, "Default", castShadows};
+        ASSERT_TRUE(list.batches.count(key)) << "castShadows " << castShadows;
+        EXPECT_EQ(list.batches.at(key).instances.size(), 1u) << "castShadows " << castShadows;
+    }
 }
 
 TEST_F(DrawListTest, InactiveAndDisabledRenderersAreNotDrawn) {
